When assigning a macro to a button fails because the slot choice returns an impossible slot number or the slot fill returns an unusable code, nothing records the returned value. Write it to the standard log stream with the button and profile, leaving results unchanged, so these failures can be diagnosed.

AssignMacro relies on two callbacks, choose_slot and fill_slot, and discards what they return when it is unusable. Any slot below 1 or at least kNoFreeMacroSlot, which is 8, becomes kNoFreeSlot. So a choice that returns 0 or 12 looks exactly like a mouse whose slots are all taken. Later, if StoreButtonCode rejects slot_code, the function returns Invalid(captions, ref), and neither the slot number nor the rejected text survives. The header also uses kInvalid for a button that does not exist, so the outcome alone does not identify the cause.

I want the bad value in a log line and the AssignmentResult left alone. Putting the explanation in message is tempting, but that field is documented as the Str108 text for a refusal by the Left Click rule, and session/use_cases.cpp takes over the result of AssignMacro. A new outcome would need a header change. std::clog needs only a standard include, and a small local helper gives both lines the same prefix with button and profile.

A slot equal to kNoFreeMacroSlot is the agreed answer for full slots, so it stays silent; logging it would bury the real faults. An empty slot_code is also a documented answer, for a macro that could not be placed, but the caller only gets kInvalid for it, so it deserves a line. I print the code in quotes so that an empty text is recognisable.

Take button 3 of profile 1. If choose_slot returns 0, the present result is kNoFreeSlot with the old caption and no trace; afterwards the result is the same, and the log says the slot choice returned 0. If it returns 2 and fill_slot returns an empty string, the result stays kInvalid and the log names slot 2 and the code "". A test could redirect the buffer of std::clog, check both lines, and confirm that a returned 8 writes nothing. In a windowed build without a console the lines probably go nowhere unless the stream is redirected.

@@ -1,4 +1,6 @@
 #include "keys/button_assignment.h"
+
+#include <iostream>
 
 #include "keys/ascii_text.h"
 #include "keys/function_catalogue.h"
@@ -6,6 +8,12 @@
 
 namespace zelko {
 namespace {
+
+// One log line for a macro step whose answer leaves the button without the macro.
+void LogMacroStep(ButtonRef ref, std::string_view what) {
+  std::clog << "AssignMacro: button " << ref.button << " of profile " << ref.profile << ": "
+            << what << '\n';
+}
 
 std::size_t Slot(ButtonRef ref) { return static_cast<std::size_t>(ref.button - 1); }
 
@@ -97,6 +105,10 @@
   choosing.Code(ref) = ButtonCode{key_type::kDisabled, 0x00, 0x00};
   const int slot = choose_slot(choosing);
   if (slot < 1 || slot >= kNoFreeMacroSlot) {
+    // kNoFreeMacroSlot is the agreed answer; any other number here is a fault.
+    if (slot != kNoFreeMacroSlot) {
+      LogMacroStep(ref, "the slot choice returned " + std::to_string(slot));
+    }
     return {AssignmentOutcome::kNoFreeSlot, captions[Slot(ref)], {}};
   }
 
@@ -109,7 +121,11 @@
             TextOf(kKeepLeftClickMessageId, text)};
   }
   const std::string slot_code = fill_slot(slot);
-  if (!StoreButtonCode(map, ref, slot_code)) return Invalid(captions, ref);
+  if (!StoreButtonCode(map, ref, slot_code)) {
+    LogMacroStep(ref, "the fill of slot " + std::to_string(slot) +
+                          " returned the unusable code \"" + slot_code + "\"");
+    return Invalid(captions, ref);
+  }
   return {AssignmentOutcome::kStored, std::string(macro_name), {}};
 }
 
